The last-digit sheet tests spell out the same layout facts again and again. The column span of a row, the offset from a digit to its column, and the colour pair of each kind of cell are all repeated as bare numbers or constants. The title row's four sampled cells are listed twice, once for the top and once for the bottom. The expected digit texts also come in two different forms. Please state each of these facts once, so that a layout change needs one correction and a wrong copy cannot slip in. Every existing check must stay, with the same expected values.

These tests describe a small, regular layout. Column 1 belongs to the draw number, and digits 0 to 9 sit in columns 2 to 11. The checks are sound, but nearly every one restates part of that layout in its own numbers. I want to remove the repetition without changing what is verified.

The most frequent repetition is the span passed to `test::rowTexts`. A whole row is read as `1, 11` and the digit cells alone as `2, 11`, and both pairs recur in three of the four tests. The call takes the row before the columns, so `test::rowTexts(s, 6, 2, 11)` and `test::rowTexts(s, 6, 1, 11)` differ in one easily missed figure. The difference matters, because the first call leaves the draw-number column out of the comparison.

The second repetition is `digit + 2`, which converts a digit to its column. It appears in the loop over digits in the counting test and again in the real-history test. It is the same fact as the 2 in the span `2, 11`, yet nothing links them. I put it into a `constexpr` function, `digitColumn`, and build two small readers on top of it: `digitTexts` for the ten digit cells and `wholeRow` for column 1 to the column of digit 9.

The third repetition is the table of sampled cells in the header test. It has thirteen entries, and each one writes out a foreground and a background. Only three pairs occur: red on light yellow for the draw-number column, blue on light red for the headers, and black on white for the plain data cell. The four entries for row 7 are exactly the four entries for row 1 with another row number. The mirroring that the test is about is therefore implied by copied lines instead of being stated.

I considered keeping the table and only shortening its entries with named colour pairs. That would remove the repeated colours but still leave two copies of the title row. A loop over rows 1 and 7 says directly that the footer has the same look as the header. The remaining samples fall into two more pairs of rows and one single cell, so plain calls to a checking function read better than a table whose entries need grouping by eye.

The checking function, `expectCell`, takes the sheet, the column, the row, a colour pair and the expected sides. It keeps the trace message with the column and row, because a failure inside a helper would otherwise point at a line shared by all samples. It reads the cell once through `Sheet::cell`, which returns a `Cell` by value, and then makes the same three comparisons of foreground, background and border sides. The builder's own trace in the enclosing loop still says which sheet failed.

I have to be sure that no sample is lost in the regrouping. The loop over rows 1 and 7 covers columns 1, 2, 6 and 11, which makes eight cells. Column 1 in rows 2 and 4 adds two, column 6 in rows 2 and 6 adds two more, and cell (6, 4) is the last. That is thirteen, the same set as in the table. Cell (11, 7), for example, is expected today as blue on light red with sides `-RTB`. Under the loop it gets the same expectation when `row` is 7.

The fourth awkwardness is the expected text in the counting test. It is a map from digit to text, where an absent digit means an empty cell, so the loop needs a `find`, a comparison with `end()` and a conditional before it can compare anything. The incomplete-draw and real-history tests already write the ten texts of a row as a `QStringList`. Using that form here too removes the lookup logic and makes empty cells explicit.

Take the numbers 3 13 23 30 40 41 43. Today the map holds "3333" for digit 3, "00" for digit 0 and "1" for digit 1. For digit 2 the lookup reaches `end()`, so column 4 is expected to be empty. As a list, the same expectation is "00", "1", "", "3333" and then six empty texts, compared with `digitTexts(s, 3)` in one step. Each of the ten columns is still compared, so a stray text under digit 2 still fails.

The background check stays per digit. Its expected colour comes from the length of the expected text, and `colourOfLength.at` still receives that length. For the same draw, digit 0 has length 2 and expects light cyan, digit 3 has length 4 and expects light red, and digit 2 has length 0 and expects white. I leave the colour map alone, since its lengths from 0 to 5 appear only once and `at` guards against a length that nobody listed.

The case of 1 11 21 31 41 9 19 shows why every list must have exactly ten entries. Its texts are "11111" in second place and "99" in last place, with eight empty texts elsewhere. If an entry were missing, the comparison with the ten texts read from the sheet would fail, so a miscounted list cannot pass unnoticed. When a comparison fails, the message now contains the whole row instead of one digit, which gives more context for a misplaced text.

In the real-history test, the inner loop checks each cell against its own digit and also adds up the text lengths in a counter. Once the row is read as a list, the counter is not needed, because the length of the joined texts is the same total. Draw 1 gives "00", "2", "3", "7", "8" and "9" with four empty cells, and both ways yield 7. The assertion that each text repeats only its own digit stays, and so does the row number in the failure message.

One asymmetry must survive. In the header test, which runs against both builders, row 6 is compared from column 2 only, while the incomplete-draw test compares the whole of row 6 for the last-digit sheet alone. The run sheet may have a different text in column 1 of that footer row, and that would have to be checked before anyone tightens it. I therefore use `digitTexts` with `kDigitLabels.mid(1)` in the first place and `wholeRow` in the second, and I keep the comment.

No new scenario is needed, because the existing tests are themselves the thing being simplified. They should go on pinning the thirteen sampled cells for each builder, the ten texts and ten backgrounds of each counted draw, the blank row above the footer, and the seven characters in every real draw row. The helpers belong in the file's unnamed namespace beside `kDigitLabels`, since the layout they describe is specific to these two sheets and is no business of the shared fixtures.

@@ -25,6 +25,30 @@
 // Column 1 is empty, followed by digits 0 to 9 in columns 2 to 11.
 const QStringList kDigitLabels{"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// The column of a digit; column 1 holds the draw number.
+constexpr int digitColumn(int digit) { return digit + 2; }
+
+// The texts of a row: its ten digit cells alone, or the draw-number column as well.
+QStringList digitTexts(const Sheet& s, int row) { return test::rowTexts(s, row, digitColumn(0), digitColumn(9)); }
+QStringList wholeRow(const Sheet& s, int row) { return test::rowTexts(s, row, 1, digitColumn(9)); }
+
+// The colours of the draw-number column, of the headers and of a data cell that is not highlighted.
+struct Look {
+    Rgb fg, bg;
+};
+constexpr Look kDrawNoLook{colors::red, colors::lightYellow};
+constexpr Look kHeaderLook{colors::blue, colors::lightRed};
+constexpr Look kPlainLook{colors::black, colors::white};
+
+void expectCell(const Sheet& s, int col, int row, const Look& look, const char* sides)
+{
+    SCOPED_TRACE(testing::Message() << col << "," << row);
+    const Cell cell = s.cell(col, row);
+    EXPECT_EQ(cell.fg, look.fg);
+    EXPECT_EQ(cell.bg, look.bg);
+    EXPECT_EQ(test::borderSides(cell), sides);
+}
+
 }  // namespace
 
 TEST(LastDigitSheets, HeaderAtTheTopAndMirroredAtTheBottom)
@@ -36,46 +60,30 @@
         // Both builders give seven rows, even though draw 2 has a zero field.
         ASSERT_EQ(s.rows(), 7);  // two header rows, draws 1 … 3, two footer rows
         const QStringList titleRow = QStringList{"回数", kTitle} + QStringList(9, QString());
-        EXPECT_EQ(test::rowTexts(s, 1, 1, 11), titleRow);
-        EXPECT_EQ(test::rowTexts(s, 2, 1, 11), kDigitLabels);
+        EXPECT_EQ(wholeRow(s, 1), titleRow);
+        EXPECT_EQ(wholeRow(s, 2), kDigitLabels);
         // Row 6 is compared from column 2 only; row 7 mirrors row 1 exactly.
-        EXPECT_EQ(test::rowTexts(s, 6, 2, 11), kDigitLabels.mid(1));
-        EXPECT_EQ(test::rowTexts(s, 7, 1, 11), titleRow);
+        EXPECT_EQ(digitTexts(s, 6), kDigitLabels.mid(1));
+        EXPECT_EQ(wholeRow(s, 7), titleRow);
         for (int row = 1; row <= 7; ++row)
             EXPECT_EQ(s.rowHeight(row), row == 1 || row == 7 ? 20 : 10) << row;
         EXPECT_EQ(s.columnWidth(1), 5);
         EXPECT_EQ(s.cell(2, 1).hAlign, HAlign::Left);
         EXPECT_EQ(s.cell(2, 7).hAlign, HAlign::Left);
 
-        struct Case {
-            int col, row;
-            Rgb fg, bg;
-            const char* sides;
-        };
-        // The title spans columns 2 to 11 as one framed cell, and every other cell sampled here is
-        // fully boxed. A data cell such as (6,4) is black on white, while the draw-number column
-        // stays red on light yellow.
-        const Case cases[] = {
-            {1, 1, colors::red, colors::lightYellow, "LRTB"},
-            {2, 1, colors::blue, colors::lightRed, "L-TB"},  // the title reads as one framed cell
-            {6, 1, colors::blue, colors::lightRed, "--TB"},
-            {11, 1, colors::blue, colors::lightRed, "-RTB"},
-            {1, 2, colors::red, colors::lightYellow, "LRTB"},
-            {6, 2, colors::blue, colors::lightRed, "LRTB"},
-            {1, 4, colors::red, colors::lightYellow, "LRTB"},
-            {6, 4, colors::black, colors::white, "LRTB"},
-            {6, 6, colors::blue, colors::lightRed, "LRTB"},
-            {1, 7, colors::red, colors::lightYellow, "LRTB"},
-            {2, 7, colors::blue, colors::lightRed, "L-TB"},
-            {6, 7, colors::blue, colors::lightRed, "--TB"},
-            {11, 7, colors::blue, colors::lightRed, "-RTB"},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
-            EXPECT_EQ(s.cell(c.col, c.row).fg, c.fg);
-            EXPECT_EQ(s.cell(c.col, c.row).bg, c.bg);
-            EXPECT_EQ(test::borderSides(s.cell(c.col, c.row)), c.sides);
+        // The title spans columns 2 to 11 as one framed cell, at the top and at the bottom alike.
+        for (int row : {1, 7}) {
+            expectCell(s, 1, row, kDrawNoLook, "LRTB");
+            expectCell(s, 2, row, kHeaderLook, "L-TB");
+            expectCell(s, 6, row, kHeaderLook, "--TB");
+            expectCell(s, 11, row, kHeaderLook, "-RTB");
         }
+        // Every other cell sampled here is fully boxed.
+        for (int row : {2, 4})
+            expectCell(s, 1, row, kDrawNoLook, "LRTB");
+        for (int row : {2, 6})
+            expectCell(s, 6, row, kHeaderLook, "LRTB");
+        expectCell(s, 6, 4, kPlainLook, "LRTB");
     }
 }
 
@@ -84,15 +92,15 @@
     struct Case {
         const char* what;
         std::array<int, kMaxNumbersPerDraw> numbers;
-        std::map<int, QString> texts;  // digit -> text; every other digit empty
+        QStringList digits;  // the texts under digits 0 to 9
     };
     // Each number adds its last digit once, bonus included. For 3 13 23 30 40 41 43: 3, 13, 23 and
     // 43 give "3333", 30 and 40 give "00", and 41 gives "1".
     const Case cases[] = {
-        {"four, two and one", {3, 13, 23, 30, 40, 41, 43}, {{3, "3333"}, {0, "00"}, {1, "1"}}},
-        {"three, the bonus included", {10, 20, 1, 2, 4, 5, 30}, {{0, "000"}, {1, "1"}, {2, "2"}, {4, "4"}, {5, "5"}}},
-        {"all different", {1, 2, 3, 4, 5, 6, 7}, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}}},
-        {"five of one digit", {1, 11, 21, 31, 41, 9, 19}, {{1, "11111"}, {9, "99"}}},
+        {"four, two and one", {3, 13, 23, 30, 40, 41, 43}, {"00", "1", "", "3333", "", "", "", "", "", ""}},
+        {"three, the bonus included", {10, 20, 1, 2, 4, 5, 30}, {"000", "1", "2", "", "4", "5", "", "", "", ""}},
+        {"all different", {1, 2, 3, 4, 5, 6, 7}, {"", "1", "2", "3", "4", "5", "6", "7", "", ""}},
+        {"five of one digit", {1, 11, 21, 31, 41, 9, 19}, {"", "11111", "", "", "", "", "", "", "", "99"}},
     };
     // The background follows text length: 0 or 1 white, 2 light cyan, 3 light green, 4 and 5 light
     // red.
@@ -105,12 +113,9 @@
         // number is 2.
         const Sheet s = build(&buildLastDigitSheet, makeHistory({{2, c.numbers}}));
         EXPECT_EQ(s.text(1, 3), QStringLiteral("2"));
-        for (int digit = 0; digit <= 9; ++digit) {
-            const auto it = c.texts.find(digit);
-            const QString text = it == c.texts.end() ? QString() : it->second;
-            EXPECT_EQ(s.text(digit + 2, 3), text) << digit;
-            EXPECT_EQ(s.cell(digit + 2, 3).bg, colourOfLength.at(int(text.size()))) << digit;
-        }
+        EXPECT_EQ(digitTexts(s, 3), c.digits);
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(s.cell(digitColumn(digit), 3).bg, colourOfLength.at(int(c.digits[digit].size()))) << digit;
     }
 }
 
@@ -127,9 +132,9 @@
     EXPECT_EQ(s.text(1, 3), QStringLiteral("1"));
     EXPECT_EQ(s.text(1, 4), QStringLiteral("3"));
     // 11 … 17 end in 1 … 7, which fall in columns 3 … 9.
-    EXPECT_EQ(test::rowTexts(s, 4, 2, 11), (QStringList{"", "1", "2", "3", "4", "5", "6", "7", "", ""}));
-    EXPECT_EQ(test::rowTexts(s, 5, 1, 11), QStringList(11, QString()));
-    EXPECT_EQ(test::rowTexts(s, 6, 1, 11), kDigitLabels);
+    EXPECT_EQ(digitTexts(s, 4), (QStringList{"", "1", "2", "3", "4", "5", "6", "7", "", ""}));
+    EXPECT_EQ(wholeRow(s, 5), QStringList(11, QString()));
+    EXPECT_EQ(wholeRow(s, 6), kDigitLabels);
 }
 
 TEST(LastDigitSheet, RealHistory)
@@ -140,19 +145,16 @@
     ASSERT_EQ(s.rows(), 2137 + 4);
     // Every draw is complete, so the footer follows the last draw directly.
     EXPECT_EQ(s.text(1, 2139), QStringLiteral("2137"));
-    EXPECT_EQ(test::rowTexts(s, 2140, 1, 11), kDigitLabels);
+    EXPECT_EQ(wholeRow(s, 2140), kDigitLabels);
     EXPECT_EQ(s.text(2, 2141), kTitle);
     // Each digit cell may only repeat its own digit, and the ten cells of a row hold seven
     // characters in all, one for each number including the bonus.
     for (int row = 3; row <= 2139; ++row) {
-        int characters = 0;
-        for (int digit = 0; digit <= 9; ++digit) {
-            const QString& t = s.text(digit + 2, row);
-            characters += int(t.size());
-            ASSERT_EQ(t, QString(t.size(), QChar(u'0' + digit))) << row;
-        }
-        ASSERT_EQ(characters, 7) << row;
+        const QStringList texts = digitTexts(s, row);
+        for (int digit = 0; digit <= 9; ++digit)
+            ASSERT_EQ(texts[digit], QString(texts[digit].size(), QChar(u'0' + digit))) << row;
+        ASSERT_EQ(texts.join(QString()).size(), 7) << row;
     }
     // Draw 1 is 2 8 10 13 27 30, bonus 39.
-    EXPECT_EQ(test::rowTexts(s, 3, 2, 11), (QStringList{"00", "", "2", "3", "", "", "", "7", "8", "9"}));
+    EXPECT_EQ(digitTexts(s, 3), (QStringList{"00", "", "2", "3", "", "", "", "7", "8", "9"}));
 }
